Replaying a kept fuzz input can hide the fault it was kept for. The target may receive a buffer with unused memory after the last input byte, so a sanitizer build can miss a small overread. An empty file can arrive as a null pointer. Replayed inputs should reach each target with nothing spare behind them and a non-null address, so that old overreads are caught again.

The replay loop reads a file into `bytes`, a `std::vector<char>` built from two `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` straight to `target.entry`. Those are input iterators, so the vector cannot know the length in advance and grows as it reads. Its heap block therefore usually ends up larger than the file. AddressSanitizer guards the end of the heap block, not the end of the vector's contents, unless the standard library annotates its vectors. An entry that reads just past `size` can then land in spare capacity and go unreported.

Take a file of 5 bytes and a vector that doubles its capacity. The block holds 8 bytes, so a faulty read of `data[5]` stays inside it, and the replay can pass even though the input triggers an overread. With a block of exactly 5 bytes, the same read is outside the allocation and AddressSanitizer reports it. An empty file has a different problem: the vector has normally allocated nothing, so `data()` is typically null and the entry gets a null pointer with size 0. An allocation made with `new` is non-null even for zero elements, so the entry gets a real address with size 0 instead.

I want to keep the file reading as it is and put a small helper, `runOnExactCopy`, between the vector and the entry. It allocates a `std::uint8_t` array of `bytes.size()` elements through `std::make_unique`, copies the bytes into it and calls the entry on that array. This needs the `<memory>` header. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request and it does nothing for the null pointer. Sizing the vector from the file length would also leave the empty case open. The copy costs one allocation per input, which is negligible for a replay.

The conversion from `char` to `std::uint8_t` has to preserve every bit pattern, including bytes that are negative where `char` is signed. `std::copy` converts element by element, and conversion to an unsigned type is modulo 256, so `'\xff'` arrives as 0xff. It is also well defined for an empty range, whereas `memcpy` from a null source would not be. The expectation that each entry returns 0 stays.

Two tests can pin the helper down without relying on any real target, because `Target` accepts a captureless lambda as its entry. One passes no bytes and checks for a non-null pointer with size 0. The other passes 0x00, 0x7f and 0xff and checks that all three arrive unchanged with size 3. I don't test the overread itself, since that would need a deliberate fault that only a sanitizer build can detect. A stricter buffer could expose an overread in one of the real targets under a sanitizer, which still has to be checked; that would be a genuine finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     return files;
 }
 
+// Runs the target on a heap copy that is exactly as long as the input. A vector may own spare
+// capacity after its last byte, where AddressSanitizer can miss an overread, and its data() may be
+// null when it is empty; the copy has neither problem.
+int runOnExactCopy(const Target& target, const std::vector<char>& bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return target.entry(block.get(), bytes.size());
+}
+
+TEST(FuzzReplayInput, EmptyInputIsNotNull) {
+    const Target probe{"probe", [](const std::uint8_t* data, std::size_t size) {
+                           return data != nullptr && size == 0 ? 0 : 1;
+                       }};
+    EXPECT_EQ(runOnExactCopy(probe, {}), 0);
+}
+
+TEST(FuzzReplayInput, BytesArriveUnchanged) {
+    const Target probe{"probe", [](const std::uint8_t* data, std::size_t size) {
+                           const bool same = size == 3 && data[0] == 0x00 && data[1] == 0x7f &&
+                                             data[2] == 0xff;
+                           return same ? 0 : 1;
+                       }};
+    EXPECT_EQ(runOnExactCopy(probe, {'\x00', '\x7f', '\xff'}), 0);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, KeptInputsPassEveryCheck) {
@@ -74,8 +100,7 @@
         // a function declaration.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  0);
+        EXPECT_EQ(runOnExactCopy(target, bytes), 0);
     }
 }
 
